When an identifier is missing at the end of a line and that line ends in a lone CR or LF, error 6 is reported and the following line is dropped as well. Errors on that line stay hidden, and a dropped directive can cause misleading messages later. Error 6 should still be reported as it is today, but the statement on the next line should be read normally.

`NextName` calls `Next` and treats every token other than `Token::Name` in the same way: it reports `IdentifierExpected` with `AfterError::SkipToLineEnd`. That mode continues past the next line end, counted from where the reader stands. This is right when the unexpected token sits in the middle of a line. It is wrong when the token is `Token::LineEnd`, because `Next` has then already consumed the line end, and the skip runs on to the one after it.

With CR LF line ends the mistake does no harm. For `#undef` followed by CR LF, `Next` consumes the CR, and the skip stops after the LF, which is also a line end. The reader also hands over a source without any CR in its CR LF form, so a pure LF file is safe too. The trouble comes with mixed line ends, where a lone LF or CR still reads as a line end token. Take `#undef`, LF, `G 5`, CR LF. Today `Next` consumes the LF, error 6 is reported, and the skip then consumes `G 5` and the CR. The statement disappears without a message of its own. If the dropped line were an `#endif`, the compiler would probably go on to complain about a missing one.

The fix belongs in `NextName`, because it knows which token it has just read. I keep that token and pass `AfterError::Continue` when it is `Token::LineEnd`, and `SkipToLineEnd` in all other cases. In the example, the next call to `Next` then returns `Token::G`. Making the reader's skip look back at the last byte would be an alternative, but it would change every error that uses that mode. Peeking before the read is no better, since blanks may stand between the directive and the line end.

One detail differs for CR LF input: after error 6 the LF is still unread, so the next token is another `LineEnd`. The statement loop should accept this, because CR and LF are separate tokens and an ordinary statement probably leaves the same LF behind; that is worth confirming with a test. The report is still made right after the same token has been read, so the message and its caret do not move. A missing name before a comment or the end of the source still uses `SkipToLineEnd`. The comment at the top says that these functions skip the line themselves, which needs to be more precise now.

Tests should pin the mixed case with both a lone LF and a lone CR, checking that error 6 appears once and that the next statement takes effect. A CR LF case should show unchanged console text, and `#undef 5` should still drop only its own line. The preprocessor also reports `EqualsExpected` with `SkipToLineEnd` after its own call to `Next`, so it may have the same weakness, but that is a separate matter.

@@ -4,7 +4,8 @@
  * tabs between tokens are skipped, but CR and LF are tokens themselves, so statements end at line
  * ends. Lookahead goes through the reader's PeekChar, so a token never consumes the byte that
  * follows it. NextName and EndOfStatement bundle the checks that statements and directives share,
- * reporting the error and skipping the line themselves.
+ * reporting the error themselves and leaving the reader past the end of the line in error. A CR or
+ * LF that was itself the unexpected token counts as that end, so the line after it is not skipped.
  */
 #include "scanner.h"
 
@@ -152,13 +153,19 @@
 }
 
 bool Scanner::NextName(std::string& name) {
-  if (Next() != Token::Name) {
-    // Error 6 also skips past the line end, so the caller only needs to return.
-    reader_.ReportError(Message::IdentifierExpected, AfterError::SkipToLineEnd);
-    return false;
+  const Token token = Next();
+  if (token == Token::Name) {
+    name = name_;
+    return true;
   }
-  name = name_;
-  return true;
+  // Error 6 also leaves the reader past a line end, so the caller only needs to return. When the
+  // token found in place of the name is the line end itself, it has been read already, and skipping
+  // to the next one would drop the following statement. For example, with a lone LF after "#undef",
+  // the line below it must still be read. After a CR LF pair only the CR has been read here, and the
+  // LF follows as a line end of its own.
+  const AfterError after = token == Token::LineEnd ? AfterError::Continue : AfterError::SkipToLineEnd;
+  reader_.ReportError(Message::IdentifierExpected, after);
+  return false;
 }
 
 bool Scanner::EndOfStatement() {
